Shuffling a large image list uses far more working memory than it needs. To remember which positions are still undrawn, the random order keeps a full 32-bit counter for each image, although the fact recorded is only drawn or not drawn. At 100,000 images that is about 400 KB, touched at scattered places on each draw. Please cut this working memory to a small fraction, a few bits per image for large lists. A given seed must still produce exactly the same order, at any list length, and large shuffles must not become quadratic.

RemainingPositions answers one question: which position is the r-th one not yet drawn. It holds `tree_`, a Fenwick tree with one uint32_t per position plus an unused slot at index 0. Each position contributes 1 while it remains, and `TakeNth` subtracts that 1 again when the position is drawn. The algorithm is sound, but the storage is generous, because 32 bits are spent per position on a fact that needs one.

For n = 100,000 the vector has 100,001 elements, which is 400,004 bytes. `TakeNth` starts its descent at `top_`, which is 65,536 for that size, and then jumps around the array in halving steps before it walks upwards to decrement the counts. These accesses are scattered over the whole block, so a long shuffle probably misses the first-level cache often. PlaySequence builds its list through BuildPlayOrder both when it reorders and when it prepares the next order, so the working memory is needed more than once in a session.

The hard constraint is the order itself. The class comment promises that a draw picks exactly the entry that erasing from a shrinking list would pick, and the unit tests compare the random order with such a list for several seeds. That rules out a swap-based shuffle in the Fisher-Yates manner: it would need no tree at all, but it would map the same draws to a different permutation. Erasing from a real list would keep the order, but it would bring back the quadratic cost that the comment warns about.

So I keep the Fenwick tree and make its leaves coarser. One bit per position goes into 64-bit words in `words_`, and the tree counts the set bits per word instead of per position. For 100,000 positions that gives 1,563 words, or 12,504 bytes, and a tree of 1,564 counters, or 6,256 bytes. Together this is 18,760 bytes, about 1.5 bits per position. A plain bitmap without the tree would be smaller still, but finding the r-th set bit would then mean scanning words from the front, which is linear per draw.

The descent in `TakeNth` keeps its shape. It finds how many whole words lie before the wanted entry and leaves in `r` the rank inside the next word. `NthSetBit` then finishes inside that word by halving: it counts the low 32 bits, skips them if the wanted bit is further up, and continues with 16, 8, 4, 2 and 1. Clearing lowest set bits one after another would be shorter to write, but it could loop up to 63 times, while the halving always takes six steps. At 100,000 positions the tree descent takes 11 steps instead of 17, so with those six the total is the same. The gain is therefore in memory and locality, not in fewer comparisons.

Take n = 70 and a first draw with r = 65. At present `pos` moves to 64 because `tree_[64]` is 64, which leaves r = 1. It then moves to 65 because `tree_[65]` is 1, and the result is 65. In the new form there are two words, and the second holds the value 63, which is six set bits. `tree_[1]` is 64, so `word` becomes 1 and r becomes 1. `NthSetBit` returns 1, and 1 * 64 + 1 is again 65.

If the second draw also has r = 65, the present tree skips the position just taken and returns 66. In the bitmap the second word is now 61, with bit 1 cleared. Its second remaining bit is bit 2, so the result is 64 + 2, which is 66 as well. Words that have become empty need no special case. The comparison `tree_[next] <= r` moves past them just as it moved past drawn positions, so the word it stops at still holds the wanted bit.

The edges are in the constructor. When n is not a multiple of 64, the last word must have only its low n % 64 bits set, otherwise the tree would count positions past the end as remaining. When n is a multiple of 64, that word stays full, and the guard also avoids calling `back()` on an empty vector for n = 0. `words_` has to be declared before `tree_`, because the tree's size is taken from it during initialisation. The `<bit>` header supplies std::popcount; it is C++20, which the defaulted comparison in TViewerConfig already requires.

No signature changes, and callers should notice nothing but the smaller footprint. A test should compare the random order with the shrinking-list model at lengths around the word size: 0, 1, 63, 64, 65, 127, 128 and 129, plus a few thousand entries so that the tree has several levels. Several seeds per length are worthwhile, because a mistake in the last word's mask would only show when a draw lands near the end. The existing comparison covers the principle, but whether its lengths cross these boundaries still has to be checked.

@@ -1,5 +1,6 @@
 #include "viewer/PlayOrder.h"
 
+#include <bit>
 #include <chrono>
 
 #include "settings/ViewerConfig.h"
@@ -26,40 +27,64 @@
 
 namespace {
 
-// The positions not yet drawn, as a Fenwick tree of 0/1 counts: finding the
-// r-th remaining entry and removing it both take O(log n), so a shuffle of
-// 100,000 images is not quadratic. It picks exactly the entry that erasing
+// The index of the n-th (0-based) set bit; bits has more than n of them.
+size_t NthSetBit(uint64_t bits, size_t n) {
+    size_t index = 0;
+    for (size_t width = 32; width != 0; width /= 2) {
+        const uint64_t low = bits & ((uint64_t(1) << width) - 1);
+        const size_t count = size_t(std::popcount(low));
+        if (count <= n) {
+            n -= count;
+            index += width;
+            bits >>= width;
+        }
+    }
+    return index;
+}
+
+// The positions not yet drawn, as a bitmap with a Fenwick tree of the set bits
+// per word: finding the r-th remaining entry and removing it both take
+// O(log n), so a shuffle of 100,000 images is not quadratic, and the whole
+// costs about 1.5 bits per image. It picks exactly the entry that erasing
 // from a shrinking list would, so a seed gives the same order as always.
 class RemainingPositions {
 public:
-    explicit RemainingPositions(size_t n) : tree_(n + 1, 0) {
+    explicit RemainingPositions(size_t n)
+        : words_((n + WordBits - 1) / WordBits, ~uint64_t(0)), tree_(words_.size() + 1, 0) {
+        // A last word that is only partly used has no bits past the end.
+        if (n % WordBits != 0) words_.back() = (uint64_t(1) << (n % WordBits)) - 1;
         // Linear build: each node adds itself to its parent.
-        for (size_t i = 1; i <= n; ++i) {
-            tree_[i] += 1;
+        for (size_t i = 1; i < tree_.size(); ++i) {
+            tree_[i] += uint32_t(std::popcount(words_[i - 1]));
             const size_t parent = i + (i & (~i + 1));
-            if (parent <= n) tree_[parent] += tree_[i];
+            if (parent < tree_.size()) tree_[parent] += tree_[i];
         }
-        top_ = 1;
-        while (top_ * 2 <= n) top_ *= 2;
+        while (top_ * 2 < tree_.size()) top_ *= 2;
     }
 
     // Removes and returns the position of the r-th (0-based) remaining entry.
     size_t TakeNth(size_t r) {
-        size_t pos = 0;  // the last 1-based index whose prefix count is <= r
+        size_t word = 0;  // how many whole words lie before the entry
         for (size_t step = top_; step != 0; step /= 2) {
-            const size_t next = pos + step;
+            const size_t next = word + step;
             if (next < tree_.size() && tree_[next] <= r) {
-                pos = next;
+                word = next;
                 r -= tree_[next];
             }
         }
-        for (size_t i = pos + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] -= 1;
-        return pos;  // the 1-based index pos + 1, as a 0-based position
+        for (size_t i = word + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] -= 1;
+        // What is left of r counts within the word.
+        const size_t bit = NthSetBit(words_[word], r);
+        words_[word] &= ~(uint64_t(1) << bit);
+        return word * WordBits + bit;
     }
 
 private:
-    std::vector<uint32_t> tree_;
-    size_t top_ = 0;
+    static constexpr size_t WordBits = 64;
+
+    std::vector<uint64_t> words_;  // a set bit is a remaining position; sizes tree_
+    std::vector<uint32_t> tree_;   // 1-based, over the set bits of each word
+    size_t top_ = 1;               // the first step of the descent, a power of two
 };
 
 }  // namespace
